The upgrade code tells the earlier release families apart by the bare numbers 1, 2 and 3. A reader has to know from elsewhere that 1 is v1.0 to v1.2, 2 is v2.0 to v2.5 and 3 is v2.6. Where the setup record is merged and the list slots are converted, v2.0 to v2.5 and v2.6 also share a branch that tests the number again inside. Make it plain at each of these places which release is meant, and let each family's conversion read as a whole. Results, messages and error behaviour must stay as they are.

The file decides almost everything by `in.PreviousVersion`, an `int` that `Installer` holds with 0 for no earlier release, 1 for v1.0 to v1.2, 2 for v2.0 to v2.5 and 3 for v2.6. The present code compares it with literals. `Upgrading` asks for a value from 1 to 3, the record size switch has `case 1` and `case 2`, and the merge assigns a plain 3. None of those expressions says which release it means, and 3 is the worst of them, because nothing about it suggests v2.6.

The second awkwardness is the shape of the two larger branches. In the setup merge, everything that is neither this release's own record nor family 1 falls into one `else`. That branch declares a `SetupRecordV26`, tests for 2 inside, and for family 2 fills only the first 198 bytes of the v2.6 buffer. A comment has to explain why a v2.0 record is read into a v2.6 structure. The slot conversion has the same pattern: a shared copy whose length comes from a variable, then `if (version == 2)` to empty the password.

I start with three named integers, `kReleaseV1`, `kReleaseV2` and `kReleaseV26`, each with the range of releases it stands for in a comment. The names follow the suffixes the record size constants already use, such as `kListRecordSizeV1` and `kSetupRecordSizeV26`, so a case label and the size it selects match by eye.

An `enum class` would be the stricter choice, but it does not fit here. `PreviousVersion` is an `int` in a struct the rest of the installer shares, and this code both reads it and writes it. A scoped enumeration would need a cast at every read, another at the assignment in the merge, and two in the range test of `Upgrading`. Plain constants give the names without that noise and leave the shared struct alone.

In the setup merge I keep the size test first, because it overrides the release number. A record of `kSetupRecordSize` bytes belongs to this release whatever number was found. After that I switch on `in.PreviousVersion`, with one case per family that reads its own layout, carries its settings and, for the two later families, follows the active slot. The v2.0 to v2.5 case gets a buffer of exactly `kSetupRecordSizeV2` bytes. `CarrySharedPart` takes a raw byte pointer and already receives the first part of the larger buffer today, so nothing about the call changes except where the bytes live.

That smaller buffer needs one check. `CarrySharedPart` works on the fields the layouts have in common, and its second copy should stop at the offset of `RunCount`, which is 194. A 198-byte buffer covers that. I still have to make sure that it reads nothing beyond that point, since the old buffer had 246 bytes and would have hidden such a read.

Following the active slot happens today after the inner test, with `OldListRecordSize(in.PreviousVersion)` as the record length. Inside the separate cases the length is known, so I pass `kListRecordSizeV2` and `kConfigEntrySize` directly. The call stays conditional on `list` being non-null and stays after the settings are carried, because the function adjusts the extensions that have just been copied into `record`. The case for a record of this release's own size does not call it today, and it must not begin to.

Take a setup file of 198 bytes with `PreviousVersion` 2 and a list present. The present lines skip the first two branches, read 198 bytes into the v2.6 buffer, carry the shared part and follow the active slot with records of 107 bytes. The new lines enter `case kReleaseV2`, read the same 198 bytes into their own array, carry the same part and pass the same 107. With a setup file of 264 bytes and `PreviousVersion` 1, both versions take the first branch, carry the current record and leave `PreviousVersion` at 3, now written as `kReleaseV26`.

The slot loop gets the same treatment. For family 1 it still calls `ConvertV1Slot`. For family 2 it copies `kListRecordSizeV2` bytes, empties the password and gives the slot its own extensions. For v2.6 the old buffer and `entry.bytes` are both arrays of 128 bytes, so a plain assignment says the whole record is kept. For a used slot of a v2.0 list, `oldSize` is 107 today and the password is then set to an empty text, and the new case does exactly that. With a v2.6 list, 128 bytes are copied either way and the stored password survives. The local `oldSize` has no use after this and goes, otherwise it would probably raise an unused variable warning.

`GiveOwnExtensions` then appears in two cases instead of one shared line. I accept that repetition, because the alternative is a further test after the switch for "not family 1", which brings back the condition I am trying to dissolve. Each case now shows its complete conversion.

I keep `default` for v2.6 in all three switches and mark it with the constant's name in a comment. Today any number other than 1 or 2 is treated as v2.6 in these places. An explicit `case kReleaseV26` with nothing behind it would quietly skip the work for an unexpected value, and the record size function would have a path without a return. The installer converts the list only when it is upgrading, so such a value is unlikely, but a change of names has no business altering what it does.

The status texts are untouched, and the choice between the `TAV.FIL` and `TAV.DAT` wording merely compares with `kReleaseV1`. Tests should pin down one upgrade per family: the merged settings, the password emptied for v2.0 to v2.5 and kept for v2.6, and the active extensions following a slot that moved. A fourth case, a 264-byte setup record found under number 1 or 2, should show that its list is read with 128-byte records. All of these hold before and after, which is the property that matters here.

@@ -17,7 +17,14 @@
 constexpr char kOldSetupFile[] = "CFG.TMP";
 constexpr char kOldListFile[] = "DAT.TMP";
 
-bool Upgrading(const Installer& in) { return in.PreviousVersion >= 1 && in.PreviousVersion <= 3; }
+// The earlier release families as Installer::PreviousVersion numbers them (0: none found).
+constexpr int kReleaseV1 = 1;   // v1.0 to v1.2
+constexpr int kReleaseV2 = 2;   // v2.0 to v2.5
+constexpr int kReleaseV26 = 3;  // v2.6
+
+bool Upgrading(const Installer& in) {
+  return in.PreviousVersion >= kReleaseV1 && in.PreviousVersion <= kReleaseV26;
+}
 
 std::vector<uint8_t> WholeFile(Installer& in, const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -56,11 +63,11 @@
 // The record size of the old list by the release found.
 size_t OldListRecordSize(int version) {
   switch (version) {
-    case 1:
+    case kReleaseV1:
       return kListRecordSizeV1;
-    case 2:
+    case kReleaseV2:
       return kListRecordSizeV2;
-    default:
+    default:  // kReleaseV26
       return kConfigEntrySize;
   }
 }
@@ -152,21 +159,30 @@
     SetupRecord current;
     Check(disk.ReadRecord(oldSetup, kSetupRecordSize, 0, current.bytes.data()));
     CarryCurrent(current, record);
-    in.PreviousVersion = 3;
-  } else if (in.PreviousVersion == 1) {
-    SetupRecordV1 v1;
-    Check(disk.ReadRecord(oldSetup, kSetupRecordSizeV1, 0, v1.bytes.data()));
-    CarryV1(v1, list, record);
+    in.PreviousVersion = kReleaseV26;
   } else {
-    SetupRecordV26 v26;  // v2.0 to v2.5 fill its first 198 bytes
-    if (in.PreviousVersion == 2) {
-      Check(disk.ReadRecord(oldSetup, kSetupRecordSizeV2, 0, v26.bytes.data()));
-      CarrySharedPart(v26.bytes.data(), record);
-    } else {
-      Check(disk.ReadRecord(oldSetup, kSetupRecordSizeV26, 0, v26.bytes.data()));
-      CarryV26(v26, record);
-    }
-    if (list != nullptr) FollowActiveSlot(*list, OldListRecordSize(in.PreviousVersion), record);
+    switch (in.PreviousVersion) {
+      case kReleaseV1: {
+        SetupRecordV1 v1;
+        Check(disk.ReadRecord(oldSetup, kSetupRecordSizeV1, 0, v1.bytes.data()));
+        CarryV1(v1, list, record);
+        break;
+      }
+      case kReleaseV2: {
+        std::array<uint8_t, kSetupRecordSizeV2> v2{};
+        Check(disk.ReadRecord(oldSetup, kSetupRecordSizeV2, 0, v2.data()));
+        CarrySharedPart(v2.data(), record);
+        if (list != nullptr) FollowActiveSlot(*list, kListRecordSizeV2, record);
+        break;
+      }
+      default: {  // kReleaseV26
+        SetupRecordV26 v26;
+        Check(disk.ReadRecord(oldSetup, kSetupRecordSizeV26, 0, v26.bytes.data()));
+        CarryV26(v26, record);
+        if (list != nullptr) FollowActiveSlot(*list, kConfigEntrySize, record);
+        break;
+      }
+    }
   }
   record.SetRunCount(2);
   return record;
@@ -350,7 +366,8 @@
   if (FileExists(in, oldList)) {
     uint32_t oldSize = 0;
     Check(disk.FileSize(oldSetup, &oldSize));
-    list = ReadOldList(in, oldSize == kSetupRecordSize ? 3 : in.PreviousVersion);
+    // The list beside a setup record of this release has the records of v2.6.
+    list = ReadOldList(in, oldSize == kSetupRecordSize ? kReleaseV26 : in.PreviousVersion);
   }
   WriteSetupFile(in, MergedSetupRecord(in, distributed, oldSetup, list ? &*list : nullptr));
   ClearStatus(in);
@@ -364,7 +381,7 @@
   const std::string oldList = InDestination(in, kOldListFile);
   const std::string listFile = InDestination(in, "TAV.DAT");
   const std::string putAside =
-      version == 1 ? "Renaming TAV.FIL to DAT.TMP" : "Renaming TAV.DAT to DAT.TMP";
+      version == kReleaseV1 ? "Renaming TAV.FIL to DAT.TMP" : "Renaming TAV.DAT to DAT.TMP";
 
   if (!FileExists(in, oldList)) {
     ShowStatus(in, putAside);
@@ -382,19 +399,25 @@
   ShowStatus(in, "Updating Configuration Data File");
   std::vector<uint8_t> list = WholeFile(in, source);
   const OldList old = ReadOldList(in, version);
-  const size_t oldSize = OldListRecordSize(version);
   std::vector<StoredFileMove> moves;
   for (int i = 0; i < kSlotCount; ++i) {
     ConfigEntry entry;
     Check(disk.ReadRecord(source, kConfigEntrySize, static_cast<uint32_t>(i), entry.bytes.data()));
     if (!UsedOldSlot(old[i])) continue;  // stays as distributed
-    if (version == 1) {
-      ConvertV1Slot(in, i, V1Record(old[i]), entry, moves);
-    } else {
-      // v2.0 to v2.5 had no passwords: the fields up to ConfigExt, Password empty.
-      std::copy_n(old[i].begin(), oldSize, entry.bytes.begin());
-      if (version == 2) entry.SetPassword("");
-      GiveOwnExtensions(in, i + 1, entry, moves);
+    switch (version) {
+      case kReleaseV1:
+        ConvertV1Slot(in, i, V1Record(old[i]), entry, moves);
+        break;
+      case kReleaseV2:
+        // No passwords in these releases: the fields up to ConfigExt, Password empty.
+        std::copy_n(old[i].begin(), kListRecordSizeV2, entry.bytes.begin());
+        entry.SetPassword("");
+        GiveOwnExtensions(in, i + 1, entry, moves);
+        break;
+      default:  // kReleaseV26
+        entry.bytes = old[i];
+        GiveOwnExtensions(in, i + 1, entry, moves);
+        break;
     }
     std::copy(entry.bytes.begin(), entry.bytes.end(), list.begin() + i * kConfigEntrySize);
   }
